Downloading a Parakeet pack can report success without the encoder the caller asked for. When the folder already holds the 8-bit encoder, a request for fp32, or for both encoders, finds "models already present" and returns without fetching anything. This hurts anyone who provisions a folder before going offline. An unforced download should return early only when the files of that particular request are there, and otherwise fetch. The general check for whether a pack exists must keep its answers. The load log should also name the precision of the encoder actually chosen, not the one requested.

The problem is in the early return of `download`. When `force` is false, it calls `modelsExist(pack, target)` and returns the folder if the answer is true. For a pack with both precisions, `modelsExist` accepts either encoder: it evaluates `has(pack.encoderFile) || has(*pack.fp32EncoderFile)`. It takes no argument that says which precision is wanted, so it cannot answer the question that `download` really has. The two parameters that describe the wanted encoders, `useInt8Encoder` and `downloadBothEncoders`, are consulted only after that return.

Take a pack whose `encoderFile` is enc8 and whose `fp32EncoderFile` is enc32, with no joint file. The folder holds the preprocessor, the decoder, the vocabulary and enc8. A call with `useInt8Encoder` false and `downloadBothEncoders` false asks for enc32. Today `modelsExist` finds enc8, the log says the models are already present, and the folder comes back without enc32. No error tells the caller that the request was not met.

The same folder shows the second form of the fault. With `useInt8Encoder` true and `downloadBothEncoders` true, the caller wants enc8 and enc32. The code that adds the other encoder to `names` is correct, but it is never reached, because enc8 alone satisfies the check. So the option for both encoders works on an incomplete folder or with `force`, and does nothing on a folder that was already set up with one of them.

`downloadAndLoad` partly hides this, because `load` asks the hub for the chosen encoder by name and `ModelHub::loadModels` fetches named bundles that are missing. A caller that uses `download` by itself has no such second chance. The likely reason to call it alone is to prepare a folder ahead of time, perhaps before the host switches the hub offline, and then the missing encoder only surfaces when it can no longer be fetched.

The obvious small fix is to make `modelsExist` stricter, but I reject it. Its signature takes only a pack and a folder, and the tests check its answers for different sets of present files. Its question, whether the pack is usable with some encoder, is also a reasonable one. It should keep that meaning, and `download` should compare the folder with its own request instead.

That requires the list of requested models before the presence check rather than after it. I therefore move the building of the list into `requestedModels` and call it ahead of the `force` branch. The same `names` then serve the check and the fetch, so the two cannot drift apart. I keep the order that `download` uses today: preprocessor, decoder, chosen encoder, the other encoder if wanted, then joint. The hub is asked for the same sequence as before.

The comparison itself goes into `missingFiles`, which returns the absent names instead of a yes or no. It also looks at `vocabularyFile`, as `modelsExist` does, so a folder without its vocabulary still leads to a fetch. It uses the `fs::exists` overload with an error code, which keeps the present rule that a path that cannot be examined counts as absent. Returning the names lets `download` log what it is about to fetch, which helps when a folder that looks complete triggers a transfer.

Choosing the encoder needs slightly more than a file name now, so `chosenEncoder` becomes `chooseEncoder` and returns an `EncoderChoice`: the file, the pack's other precision if it has one, and a label. The selection rule stays the same. The fp32 file is used only when the pack has an 8-bit encoder, the caller declines it and an fp32 file is named. In every other case the answer is `encoderFile`.

The label belongs there because the log line in `load` has the same kind of mistake. For a pack with an 8-bit encoder, it derives the precision from `useInt8Encoder` alone. For a pack with `hasInt8Encoder` true and no `fp32EncoderFile`, a call with the flag false loads `encoderFile`, the 8-bit one, yet the log says "fp32". With the label taken from the choice, it says "int8". For a pack with both files the text is unchanged, and a pack without an 8-bit encoder still gets "default".

Going back to the first example under the new code, `requestedModels` yields the preprocessor, the decoder and enc32. `missingFiles` returns just enc32, so the early return is not taken and the hub is asked for all three names. In the second example the list also contains enc8 and enc32 together, and again enc32 is the one missing. If the folder already holds both encoders, either request finds nothing missing and returns at once, as it does today.

I considered passing only the missing names to `ModelHub::loadModels`, and decided against it. When only the vocabulary is absent that list would hold no model at all, and whether the hub handles an empty request well would have to be checked. The full list is what `download` already passes for an incomplete folder. The cost is that the bundles that are present are loaded again and dropped, which the comment at that call already accepts.

Callers of `downloadAndLoad` notice one consequence. If they switch precision on an existing folder, the fetch now happens in the `download` step instead of the `load` step, so it behaves like a first download: the models are loaded once for the fetch and once for use. If the fetch fails, the failure arises one step earlier. A folder that already holds the chosen encoder takes the same quick path as before.

`modelsExist` can be written with the same helpers without changing its result. It asks whether nothing is missing for an 8-bit request or nothing is missing for an fp32 request. For a pack with both files that is the common files plus either encoder. For any other pack both requests resolve to `encoderFile`, so the second test only repeats the first. The introductory comment about when `download` fetches becomes inaccurate, so I correct it as well.

A test should pin the two examples: a folder with one precision, asked once for the other and once for both, must reach the hub and end up with the missing encoder. A folder that holds the requested encoder must return without a fetch, even if the other precision is absent. For a pack that names no fp32 file, a request with `useInt8Encoder` false must be satisfied by `encoderFile`, otherwise every call would try to fetch again. The existing cases for `modelsExist` should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a pack description into ready models and an id-to-text vocabulary. Control normally enters
- * at downloadAndLoad: download settles the folder and fetches through ModelHub unless the files
- * are already there, then load asks the hub for the same files by name, checks that each required
+ * at downloadAndLoad: download settles the folder and fetches through ModelHub unless every file
+ * of the request, its encoder included, is already there, then load asks the hub for the same
+ * files by name, checks that each required
  * model came back, and reads the vocabulary from the folder. The functions are static and share no
  * state, so what they know comes from the description and the arguments. A missing model or an
  * unusable vocabulary ends as an AsrModelsError, and no half-filled set is returned.
@@ -50,11 +51,46 @@
     return magnitude == (uint64_t{1} << 63) ? INT64_MIN : -static_cast<int64_t>(magnitude);
 }
 
+// The encoder a request gets, settled in one place for the presence check, the fetch and the load.
+struct EncoderChoice {
+    std::string file;
+    // The pack's other precision; none when the pack has a single encoder.
+    std::optional<std::string> alternative;
+    // The precision of `file`, which is not always the one the caller asked for.
+    std::string label;
+};
+
 // The fp32 file is picked only when the pack has an 8-bit encoder, the caller declines it and an
 // fp32 file is named. Otherwise the answer is encoderFile, even with useInt8Encoder false.
-std::string chosenEncoder(const ParakeetLanguageModelDescription& pack, bool useInt8Encoder) {
-    if (pack.hasInt8Encoder && !useInt8Encoder && pack.fp32EncoderFile) return *pack.fp32EncoderFile;
-    return pack.encoderFile;
+EncoderChoice chooseEncoder(const ParakeetLanguageModelDescription& pack, bool useInt8Encoder) {
+    if (!pack.hasInt8Encoder) return {pack.encoderFile, std::nullopt, "default"};
+    if (!useInt8Encoder && pack.fp32EncoderFile) return {*pack.fp32EncoderFile, pack.encoderFile, "fp32"};
+    return {pack.encoderFile, pack.fp32EncoderFile, "int8"};
+}
+
+// The model files of one request, in the order in which download names them to the hub.
+std::vector<std::string> requestedModels(const ParakeetLanguageModelDescription& pack, const EncoderChoice& encoder,
+                                         bool bothEncoders) {
+    std::vector<std::string> names{pack.preprocessorFile, pack.decoderFile, encoder.file};
+    // Adds whichever encoder was not chosen: with fp32 chosen the 8-bit file joins the list, and
+    // the other way round.
+    if (bothEncoders && encoder.alternative) names.push_back(*encoder.alternative);
+    if (pack.jointFile) names.push_back(*pack.jointFile);
+    return names;
+}
+
+// Those of `models` and the pack's vocabulary file that `folder` does not hold.
+std::vector<std::string> missingFiles(const ParakeetLanguageModelDescription& pack,
+                                      const std::vector<std::string>& models, const fs::path& folder) {
+    std::vector<std::string> missing;
+    const auto check = [&](const std::string& name) {
+        // With an error code, a path that cannot be examined counts as absent instead of throwing.
+        std::error_code error;
+        if (!fs::exists(folder / name, error)) missing.push_back(name);
+    };
+    for (const std::string& name : models) check(name);
+    check(pack.vocabularyFile);
+    return missing;
 }
 
 }  // namespace
@@ -108,7 +144,8 @@
     const AppLogger logger(pack.loggerCategory);
     logger.info("Loading " + pack.displayName + " models from: " + folder.string());
     const coreml::MLModelConfiguration config = configuration.value_or(defaultConfiguration());
-    const std::string encoder = chosenEncoder(pack, useInt8Encoder);
+    const EncoderChoice choice = chooseEncoder(pack, useInt8Encoder);
+    const std::string& encoder = choice.file;
     // The encoder is requested under the chosen name and must be looked up under that same name
     // below.
     std::vector<std::string> names{pack.preprocessorFile, encoder, pack.decoderFile};
@@ -137,8 +174,7 @@
         set.joint = take(*pack.jointFile);
         if (!set.joint) throw AsrModelsError::loadingFailed("Failed to load " + pack.displayName + " joint model");
     }
-    const std::string label = !pack.hasInt8Encoder ? "default" : useInt8Encoder ? "int8" : "fp32";
-    logger.info("Loaded preprocessor, encoder (" + label + "), decoder" + (set.joint ? ", and joint" : ""));
+    logger.info("Loaded preprocessor, encoder (" + choice.label + "), decoder" + (set.joint ? ", and joint" : ""));
     set.vocabulary = loadVocabulary(pack, folder);
     logger.info("Successfully loaded " + pack.displayName + " models with " + std::to_string(set.vocabulary.size()) +
                 " tokens");
@@ -156,26 +192,20 @@
     logger.info("Preparing " + pack.displayName + " models at: " + target.string());
     const std::string local(folderName(pack.repo));
     const fs::path root = ModelCache::modelsRoot(target, local);
+    const std::vector<std::string> names =
+        requestedModels(pack, chooseEncoder(pack, useInt8Encoder), downloadBothEncoders);
     // Force skips the presence check, so the fetch below runs even for a complete folder.
     if (force) {
         // The files live in the repository's folder under the root; the argument may name anything.
         ModelCache::removeForForcedDownload(root, local);
-    } else if (modelsExist(pack, target)) {
+    } else if (const auto missing = missingFiles(pack, names, target); missing.empty()) {
         logger.info(pack.displayName + " models already present at: " + target.string());
         return target;
-    }
-    std::vector<std::string> names{pack.preprocessorFile, pack.decoderFile};
-    if (pack.hasInt8Encoder) {
-        const std::string chosen = chosenEncoder(pack, useInt8Encoder);
-        names.push_back(chosen);
-        // Adds whichever encoder was not chosen: with fp32 chosen the 8-bit file joins the list,
-        // and the other way round.
-        if (downloadBothEncoders && pack.fp32EncoderFile)
-            names.push_back(chosen == pack.encoderFile ? *pack.fp32EncoderFile : pack.encoderFile);
     } else {
-        names.push_back(pack.encoderFile);
-    }
-    if (pack.jointFile) names.push_back(*pack.jointFile);
+        // modelsExist may call this same folder complete when it holds only the other encoder, so
+        // the log says what the fetch is for.
+        for (const std::string& name : missing) logger.info(pack.displayName + " download needs " + name);
+    }
     // The returned models are dropped; the call is made for the files, and load asks for the
     // models again.
     ModelHub::loadModels(pack.repo, names, root, coreml::MLComputeUnits::cpuAndNeuralEngine, std::nullopt,
@@ -194,18 +224,13 @@
 }
 
 bool ParakeetLanguageModelSet::modelsExist(const ParakeetLanguageModelDescription& pack, const fs::path& folder) {
-    const auto has = [&](const std::string& name) {
-        // With an error code, a path that cannot be examined counts as absent instead of throwing.
-        std::error_code error;
-        return fs::exists(folder / name, error);
+    const auto complete = [&](bool useInt8Encoder) {
+        const EncoderChoice encoder = chooseEncoder(pack, useInt8Encoder);
+        return missingFiles(pack, requestedModels(pack, encoder, false), folder).empty();
     };
     // When the pack has both encoders, either one satisfies the check, whichever the caller means
-    // to use.
-    const bool encoder = pack.hasInt8Encoder && pack.fp32EncoderFile
-                             ? has(pack.encoderFile) || has(*pack.fp32EncoderFile)
-                             : has(pack.encoderFile);
-    return has(pack.preprocessorFile) && has(pack.decoderFile) && encoder &&
-           (!pack.jointFile || has(*pack.jointFile)) && has(pack.vocabularyFile);
+    // to use; download compares the folder with its own request instead.
+    return complete(true) || complete(false);
 }
 
 }  // namespace vocalith
